The settings benchmark can only time one start of the program on one installation. A single wall time is noisy, and it doesn't show how start-up cost grows with the configuration file. I'd like a `compare PATH [RUNS]` command, plus `compare smoke`, that reads the given installation and a small one repeatedly, each time in a fresh process, and summarises both. The existing commands must keep working.

Today `main` hands every command line to `RunBenchmarkProgram`, which can write an installation, read one once, or do a small smoke run. That gives one figure for one size per call. To learn whether a start on 200000 extra sections costs about ten times one on 20000, or far more, someone has to write two installations, start the program by hand several times and work out the medians.

The benchmark support already has what this needs. `RunCompareCommand` parses `compare PATH [RUNS]` with 5 runs by default and also handles `compare smoke`, while `MeasuredRuns` starts a program as a whole process and summarises its wall time, processor time and peak memory. I use both rather than looping over `ReadSettings` in one process, because a second read there would find a warm allocator and touched pages, and the benchmark is about a start-up. The program to start is this one, so I take its path from `/proc/self/exe`; `argv[0]` may be a bare name that does not resolve without a shell.

The other side of the comparison is an installation with 20000 extra sections, the count the smoke run already uses. An installation with no extra sections looks like the more natural baseline, but it would not work: `ReadSettings` fails when the process reads more than twice the configuration file's bytes, and with a tiny file the other settings files would probably exceed that. Since the smoke run and the baseline now depend on the same number, it becomes one constant, `kSmallCount`, with the value unchanged. The two installations are read alternately, so a busy spell on the machine affects both sides rather than just one.

With `compare PATH 3`, the arguments currently go to `RunBenchmarkProgram`, which has no such command and probably answers with its usage text. Afterwards the same line starts six processes, three per installation, and prints two summaries. `compare smoke` starts two processes, both on 20000 sections, so it shows only that the command runs and ends. `make`, `smoke` and a plain path still reach `RunBenchmarkProgram` with the same values. The one exception is an installation folder literally called `compare`, which now has to be given as `./compare`, just as a folder called `smoke` presumably does already.

Each child process still applies the checks in `ReadSettings`, and `Run` returns false for a nonzero exit status, so a broken bound ends the comparison with status 1. I set no limit on the ratio between the two sides, because that would make the result depend on the machine's load. The small installation lives in a `TempDir`, so it is removed on the failure paths too. A test should pin down that `compare smoke` exits with 0 and that the plain `smoke` run still passes. The usage text comes from the shared code and probably will not mention the new command, so the comment at the top of the file describes it.

@@ -9,6 +9,9 @@
 // 200,000 sections took more than a second of processor time. The
 // configuration file is the demo installation's, after the extra sections.
 // The command line is benchmark_program.h's; the input is the installation.
+// `compare PATH [RUNS]` (or `compare smoke`) reads that installation and one
+// of 20,000 extra sections in turn, every time in a fresh process, and
+// prints the medians of both: how a start's cost grows with the file.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,15 +62,47 @@
   return status;
 }
 
+// The extra sections of the smoke run's input and of the small installation
+// `compare` sets beside the given one.
+constexpr long kSmallCount = 20000;
+
+// The small installation's path, in `folder`; empty when it cannot be written.
+std::filesystem::path WriteSmallInstallation(const std::filesystem::path& folder) {
+  const std::filesystem::path installation = folder / "installation";
+  return WriteInstallation(installation, kSmallCount) ? installation : std::filesystem::path();
+}
+
+// The two are read in turn, so that a busy moment of the machine falls on both.
+int CompareWithSmall(const std::filesystem::path& installation, int runs) {
+  testing::TempDir scratch;
+  const std::filesystem::path smallInstallation = WriteSmallInstallation(scratch.path());
+  if (smallInstallation.empty()) {
+    std::fprintf(stderr, "the small installation could not be written\n");
+    return 1;
+  }
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  testing::MeasuredRuns givenRuns("given installation", program, {installation.string()});
+  testing::MeasuredRuns smallRuns("small installation", program, {smallInstallation.string()});
+  for (int run = 0; run < runs; ++run) {
+    if (!givenRuns.Run() || !smallRuns.Run()) return 1;
+  }
+  givenRuns.PrintSummary();
+  smallRuns.PrintSummary();
+  return 0;
+}
+
 }  // namespace
 }  // namespace korv
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "compare") {
+    return korv::testing::RunCompareCommand(argc, argv, korv::WriteSmallInstallation, korv::CompareWithSmall);
+  }
   return korv::testing::RunBenchmarkProgram(argc, argv,
                                             {.inputName = "installation",
                                              .counted = "extra sections",
                                              .shopCount = 200000,
-                                             .smokeCount = 20000,
+                                             .smokeCount = korv::kSmallCount,
                                              .make = korv::WriteInstallation,
                                              .work = korv::ReadSettings});
 }
